When an outbound URL or a proxy setting is refused, the error text often does not say what to fix. Every rejected proxy setting gives the same sentence, which names neither the environment variable nor the cause. A proxy port of 0, an empty one or one above 65535 is not refused at all and is handed on as port 0. For URLs, syntax, scheme and port errors should also say more about the cause. Please make these refusals specific, keep the beginning of today's messages, and do not print the whole proxy setting, because it may hold a password.

The errors from this code are probably read by someone who has to correct a configuration value or an environment variable. They arrive as plain text inside an Expected, so that text is the whole diagnostic. The HTTPS and WebSocket clients call parse_outbound_url and then choose_proxy, and the WebSocket client returns either error directly to its own caller. Whatever detail is missing here is therefore hard to recover further up.

The weakest message is in choose_proxy. One condition covers three failures: the value does not parse, its scheme is not http, or its host is empty. All three give "unusable proxy setting (only http:// proxies are supported)". The value may come from https_proxy, HTTPS_PROXY, http_proxy, HTTP_PROXY, all_proxy or ALL_PROXY, and the message names none of them. A user who has set a correct upper-case variable and forgotten an old lower-case one gets no clue where to look.

The variable name is lost early, because env_value returns only the string it found. I could repeat the lookup when an error occurs, but that would duplicate the precedence rule and could disagree with the first lookup. It is better to keep the name and the value together from the start. A small EnvSetting struct does that, and env_value stays as a thin wrapper for the no_proxy lookup, which needs only the value.

There is also a failure that choose_proxy does not report. It copies port_number into choice.port whenever the proxy URL has a port, and port_number gives 0 for a port above 65535. With https_proxy set to "http://localhost:99999", the present code returns a successful ProxyChoice whose port is 0. The connection attempt then probably fails later with an error that says nothing about the setting. The comment above the function already says that a set but unusable proxy is an error, so refusing this value here fits the existing rule.

That refusal is the one change of outcome, as opposed to wording. I considered using port 80 when the port is empty, as the code does when there is no port at all. However, parse_outbound_url already refuses an empty port, and guessing a port for a mistyped setting would hide the mistake. With the new check, the example above yields the familiar sentence followed by ": https_proxy has an invalid port: 99999 is larger than 65535".

The port check in parse_outbound_url has a smaller problem. It prints the port after "invalid port in URL: ", so "http://localhost:" produces a message that ends right after the colon and the space. For 70000 the number is shown, but the reader has to know the limit. One helper, port_fault, can serve both functions by separating the empty port, zero and a port that is too large. Its tests are sound because the URL grammar admits only digits in a port, so a non-empty port with a nonzero digit can give 0 only by being too large.

For syntax errors, parse_outbound_url passes on the library's message, and that message does not say where in the text the problem is. I do not want to write a second parser, so syntax_hint only looks for characters that can never be part of an absolute URI: whitespace and control characters, bytes outside ASCII, a '#', and a '%' without two hex digits after it. It runs only after the real parser has refused the text, so it cannot reject anything on its own. If it finds nothing, the library's message stands alone.

Take "https://localhost/a#b" as an example. At present the result is "invalid URL: " plus the library's message. Afterwards the same text is followed by " (start of a fragment ('#') at offset 19)", where offsets count from zero. A text without "://" gets its own hint when no offending character is found, and an empty text is described as empty.

The scheme error needs one more piece of information. "localhost:8080" is a valid absolute URI whose scheme is "localhost", so the user reads "unsupported URL scheme: localhost" and may not realise that the scheme is simply missing. Listing http, https, ws and wss after the scheme makes the mistake clear without adding a special case.

The obvious way to improve the proxy message would be to print the setting, but I rule that out. A proxy URL can carry user information, which this function turns into a Basic authorization value, and error text tends to end up in logs. So the refusal names the variable and takes only the parsed scheme or the port from the value. The syntax hint gives a category and an offset and does not quote the text around it.

The offset needs care for proxies. A setting without "://" gets "http://" put in front before it is parsed, so an offset into the parsed string would be seven too high. I therefore pass the original value to syntax_hint. If HTTP_PROXY is "http://localhost:3128 " with a trailing space, the hint is a whitespace or control character at offset 21, which is the position in what the user typed. The hint about a missing "://" belongs only in parse_outbound_url, since a proxy setting may leave it out.

Splitting the combined condition keeps its order: first the parse result, then the scheme, then the host, and only then the new port check. A setting that fails more than one test is reported for the first of them. With ALL_PROXY set to "socks5://localhost:1080" and no more specific variable set, the present message is the generic sentence, and the new one continues with ": ALL_PROXY has the scheme socks5".

I keep the beginning of every existing message unchanged and add the detail at the end. Code or tests that look for those beginnings continue to work, while an exact comparison of a whole message would have to be adapted. No signature in the header changes, and valid URLs and usable proxies go through the same assignments as before. The only new include is the cctype header, because syntax_hint uses std::isxdigit.

Tests should pin down the variable name in the refusal for both a lower-case and an upper-case variable, and the distinct reasons for a wrong scheme and a bad port. They should cover proxy ports 0, 65535 and 65536 as well as an empty one, with only 65535 accepted. One test should set a proxy with a password and a space at the end, then check that the password does not occur in the error. For URLs, the offset of a '#' and the text for an empty port are the most useful cases.

@@ -2,11 +2,14 @@
  * Prepares a client connection without opening one: it turns a URL into the host, port and target
  * to use, and picks a proxy from the environment. parse_outbound_url comes first, since
  * choose_proxy works on the host and the secure flag of its result. Refusals come back as error
- * text in the Expected. The proxy variables are read afresh on each call, while the TLS settings
- * are read once and shared by all callers.
+ * text in the Expected. That text is all a user gets to see, so it says what to correct: for a
+ * proxy it names the variable, but it does not print the setting, which may hold a password. The
+ * proxy variables are read afresh on each call, while the TLS settings are read once and shared by
+ * all callers.
  */
 #include "http/outbound.hpp"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <boost/url/parse.hpp>
@@ -22,12 +25,24 @@
   return out;
 }
 
+// A value together with the variable it came from, so that a refusal can name that variable.
+struct EnvSetting {
+  std::string name;
+  std::string value;  // empty: neither variable is set
+};
+
 // The lower-case name wins. A variable that is set but empty counts as unset, so the search goes
 // on to the upper-case name.
+EnvSetting env_setting(const char* lower_name, const char* upper_name) {
+  for (const char* name : {lower_name, upper_name}) {
+    if (const char* v = std::getenv(name); v && *v) return {name, v};
+  }
+  return {};
+}
+
+// For callers that do not report where the value came from.
 std::string env_value(const char* lower_name, const char* upper_name) {
-  if (const char* v = std::getenv(lower_name); v && *v) return v;
-  if (const char* v = std::getenv(upper_name); v && *v) return v;
-  return {};
+  return env_setting(lower_name, upper_name).value;
 }
 
 // Takes the comma-separated entries one by one, trimmed and in lower case, until one names the
@@ -100,6 +115,48 @@
   return out;
 }
 
+// Looks for the first character that no absolute URI can contain and describes it with its offset,
+// counted from 0. Meant for a text that the parser has refused already. An empty result means that
+// the cause is something else. The text itself is not quoted, since it may hold a password.
+std::string syntax_hint(std::string_view text) {
+  auto is_hex = [text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char* fault = nullptr;
+    if (c <= 0x20 || c == 0x7f)
+      fault = "whitespace or control character";
+    else if (c >= 0x80)
+      fault = "byte outside ASCII";
+    else if (c == '#')
+      fault = "start of a fragment ('#')";
+    else if (c == '%' && !(is_hex(i + 1) && is_hex(i + 2)))
+      fault = "'%' without two hex digits";
+    if (fault) return std::string(fault) + " at offset " + std::to_string(i);
+  }
+  return {};
+}
+
+std::string with_hint(const std::string& message, const std::string& hint) {
+  return hint.empty() ? message : message + " (" + hint + ")";
+}
+
+// Explains a port for which port_number gave 0. The grammar admits only digits, so a port that is
+// neither empty nor zero must be too large.
+std::string port_fault(std::string_view port) {
+  if (port.empty()) return "nothing follows the colon";
+  if (port.find_first_not_of('0') == std::string_view::npos)
+    return std::string(port) + " cannot be used for a connection";
+  return std::string(port) + " is larger than 65535";
+}
+
+// `reason` continues a sentence that starts with the name of the variable. It must not contain the
+// whole value, because proxy URLs can carry a password.
+std::string proxy_refusal(const EnvSetting& setting, const std::string& reason) {
+  return "unusable proxy setting (only http:// proxies are supported): " + setting.name + " " + reason;
+}
+
 }  // namespace outbound_impl
 
 const TlsSettings& TlsSettings::from_environment() {
@@ -136,7 +193,14 @@
 Expected<OutboundUrl, std::string> parse_outbound_url(std::string_view text) {
   // This grammar has no fragment, so a URL with '#' is refused as invalid.
   auto parsed = boost::urls::parse_absolute_uri(text);
-  if (!parsed) return unexpected("invalid URL: " + parsed.error().message());
+  if (!parsed) {
+    std::string hint = outbound_impl::syntax_hint(text);
+    if (text.empty())
+      hint = "the text is empty";
+    else if (hint.empty() && text.find("://") == std::string_view::npos)
+      hint = "no \"://\" after a scheme";
+    return unexpected(outbound_impl::with_hint("invalid URL: " + parsed.error().message(), hint));
+  }
   const boost::urls::url_view& u = *parsed;
   OutboundUrl out;
   std::string scheme = outbound_impl::lower(u.scheme());
@@ -147,7 +211,9 @@
   else if (scheme == "ws")
     out.websocket = true;
   else if (scheme != "http")
-    return unexpected("unsupported URL scheme: " + scheme);
+    // "localhost:8080" ends up here too, with "localhost" as its scheme; the list shows what is
+    // missing in front.
+    return unexpected("unsupported URL scheme: " + scheme + " (expected http, https, ws or wss)");
   if (u.has_userinfo()) return unexpected(std::string("user information in URLs is not supported"));
   // host_address drops the brackets of an IPv6 host, while encoded_host would keep them.
   if (u.host_type() == boost::urls::host_type::ipv6)
@@ -159,9 +225,9 @@
     return unexpected("plain " + scheme + ":// is allowed only for loopback hosts, not " + out.host);
   if (u.has_port()) {
     auto p = u.port_number();
-    // port_number gives 0 for a port above 65535, so such a port is refused together with an
-    // explicit 0.
-    if (p == 0) return unexpected("invalid port in URL: " + std::string(u.port()));
+    // port_number gives 0 for a port above 65535 and for an empty one, so these are refused
+    // together with an explicit 0. port_fault tells the three apart.
+    if (p == 0) return unexpected("invalid port in URL: " + outbound_impl::port_fault(u.port()));
     out.port = p;
   } else {
     out.port = out.secure ? 443 : 80;
@@ -178,15 +244,29 @@
 Expected<std::optional<ProxyChoice>, std::string> choose_proxy(const OutboundUrl& url) {
   std::string no_proxy = outbound_impl::env_value("no_proxy", "NO_PROXY");
   if (!no_proxy.empty() && outbound_impl::no_proxy_matches(no_proxy, url.host)) return std::optional<ProxyChoice>{};
-  std::string proxy = url.secure ? outbound_impl::env_value("https_proxy", "HTTPS_PROXY")
-                                 : outbound_impl::env_value("http_proxy", "HTTP_PROXY");
-  if (proxy.empty()) proxy = outbound_impl::env_value("all_proxy", "ALL_PROXY");
-  if (proxy.empty()) return std::optional<ProxyChoice>{};
+  outbound_impl::EnvSetting setting = url.secure ? outbound_impl::env_setting("https_proxy", "HTTPS_PROXY")
+                                                 : outbound_impl::env_setting("http_proxy", "HTTP_PROXY");
+  if (setting.value.empty()) setting = outbound_impl::env_setting("all_proxy", "ALL_PROXY");
+  if (setting.value.empty()) return std::optional<ProxyChoice>{};
+  std::string proxy = setting.value;
   // "proxy.local:3128" needs a scheme in front to be parsed as host and port.
   if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
   auto parsed = boost::urls::parse_absolute_uri(proxy);
-  if (!parsed || outbound_impl::lower(parsed->scheme()) != "http" || parsed->encoded_host().empty())
-    return unexpected(std::string("unusable proxy setting (only http:// proxies are supported)"));
+  if (!parsed) {
+    // The hint is taken from the value as the user wrote it, so its offset does not count a scheme
+    // that was put in front above.
+    return unexpected(outbound_impl::proxy_refusal(
+        setting, outbound_impl::with_hint("is not a valid URL: " + parsed.error().message(),
+                                          outbound_impl::syntax_hint(setting.value))));
+  }
+  if (std::string scheme = outbound_impl::lower(parsed->scheme()); scheme != "http")
+    return unexpected(outbound_impl::proxy_refusal(setting, "has the scheme " + scheme));
+  if (parsed->encoded_host().empty()) return unexpected(outbound_impl::proxy_refusal(setting, "names no host"));
+  // As in parse_outbound_url, 0 stands for an empty, a zero and a too large port. Refused here, it
+  // is reported with its variable and not as a failed connection to port 0.
+  if (parsed->has_port() && parsed->port_number() == 0)
+    return unexpected(
+        outbound_impl::proxy_refusal(setting, "has an invalid port: " + outbound_impl::port_fault(parsed->port())));
   ProxyChoice choice;
   choice.host = parsed->host_type() == boost::urls::host_type::ipv6 ? std::string(parsed->host_address())
                                                                     : std::string(parsed->encoded_host());
